The unpacking fuzz target compares the unpacked files with what the reader reads, but ignores the record that unpacking returns. Entry data may later be copied on that record's word, so a wrong one should stop the run when its zip identity, checksums, sizes or methods disagree with the reader.

A successful `ZipReader::extract` gives back an `UnpackRecord`, and the target's closing checks do not consult it. They compare `files` with `read`, first by keys and then by bytes, and then return 0. The record matters beyond this call, because the data of an entry whose file is unchanged may be copied into a new zip without compressing it again. A correct folder with a wrong record is therefore a fault that these comparisons let through.

The reader has already opened the same zip, so its `identity()` and its listed entries are an independent account to compare the record with. I keep each listed entry under its `landing` and compare once the files themselves are known to agree. Comparing inside the loop would be shorter, but `UnpackRecord::add` lets a later entry of the same name replace an earlier one. A map filled beside `read` keeps the last entry in the same way. If two entries called `x.txt` declare 3 and 7 bytes and both get through, only the 7-byte one is compared.

Names need some care. An entry called `a//b.txt` has the landing `a/b.txt`, and `RecordedEntry::name` is only described as a relative path. I look up the listed name first and then the landing, so the target does not insist on either spelling. If neither is found, that is a failure. I leave `dataOffset` out: getting it from the reader means calling `stream`, which probably inflates every entry a second time within the processor time allowed for one input.

Suppose `a.txt` holds 5 bytes and unpacks correctly, but its record says `uncompressedSize` 4. Under the present checks `files == read` holds and the target returns 0. With the comparison, 4 differs from the listed size 5 and the run stops, naming `a.txt`. A record that says 5, with the other compared values also equal, still returns 0. An existing corpus should pin down both an ordinary zip and one with doubled slashes, and both should pass.

@@ -60,6 +60,7 @@
     FUZZ_CHECK(opened, QStringLiteral("unpacked, but the reader refuses it: %1")
                            .arg(opened ? QString() : opened.failure().detail));
     QMap<QString, QByteArray> read;
+    QMap<QString, ZipReader::Entry> listed; // by landing place; the last one counts, as in read
     for (qsizetype i = 0; i < reader.entries().size(); ++i) {
         const ZipReader::Entry entry = reader.entries().at(i);
         if (entry.isFolder())
@@ -70,6 +71,7 @@
         // Unpacking skips empty folder levels, as the guard's landing places do.
         const QString landing = entry.name.split(u'/', Qt::SkipEmptyParts).join(u'/');
         read.insert(landing, *contents);
+        listed.insert(landing, entry);
     }
     const QMap<QString, QByteArray> files = filesBelow(destination);
     FUZZ_CHECK(files.keys() == read.keys(),
@@ -77,5 +79,24 @@
                    .arg(FuzzSupport::shown(files.keys().join(u' ')),
                         FuzzSupport::shown(read.keys().join(u' '))));
     FUZZ_CHECK(files == read, QStringLiteral("an unpacked file differs from what was read"));
+
+    // The record must tell of this zip, and of each file's entry as the reader
+    // lists it: entries may later be copied into a new zip on its word.
+    FUZZ_CHECK(unpacked->zip() == reader.identity(),
+               QStringLiteral("the record is of another zip"));
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const ZipReader::Entry &entry = it.value();
+        const RecordedEntry *recorded = unpacked->find(entry.name);
+        if (!recorded)
+            recorded = unpacked->find(it.key());
+        FUZZ_CHECK(recorded, QStringLiteral("unpacked, but not in the record: %1")
+                                 .arg(FuzzSupport::shown(it.key())));
+        FUZZ_CHECK(recorded->crc == entry.crc && recorded->method == entry.method &&
+                       recorded->compressedSize == entry.compressedSize &&
+                       recorded->uncompressedSize == entry.size &&
+                       recorded->file.size == entry.size,
+                   QStringLiteral("the record differs from the zip's entry: %1")
+                       .arg(FuzzSupport::shown(it.key())));
+    }
     return 0;
 }
